Some sample checks in the filter processor tests say too little when they fail. The damaged-state test reports a sample number without its value. The long-block sidechain test and the finite-output check at the end of the settled-path test report neither, and the latter omits its sample rate and block size as well. The test for when the short path declines cannot tell a block that was taken from one that was refused but altered. Failures there should say what went wrong, with channel, sample and value where a sample is at fault. What passes or fails must stay the same.

The weakness is in what these tests report, not in what they verify. Three loops check that output is finite by passing a plain bool to ASSERT_TRUE. When such an assertion fails, GoogleTest prints the expression and the fact that it was false, but not the sample inside it. A NaN, an infinity and a level that merely got too high call for different investigations, so the value is the first thing I want to read.

The loops also differ in how much they say. The damaged-state loop streams i, so it gives the index but not whether the sample was non-finite or had reached the limit of 4. The loop over 3000 samples streams nothing. The one over b joins both channels in a single condition, so it hides which channel failed, and it doesn't print rate or block, although both appear in the message of the EXPECT_GE just above it.

The declines lambda has a similar problem with two causes. It returns false as soon as one sample differs from before, and otherwise returns ! taken. A short path that wrongly takes the block almost certainly changes the noise, so it leaves through the same return false as a short path that refuses but writes to the buffer first. The first fault lies in the condition for refusing and the second in the order of work, yet the caller gets the same false for both.

I use ::testing::AssertionResult for both repairs. It still works inside ASSERT_TRUE and EXPECT_TRUE, it carries its own explanation, and text streamed at the call site is still appended. Longer messages in each loop would also work, but they would repeat the getSample calls and the wording three times. A void helper with ASSERT_TRUE inside would report its own line and would return only from itself, so the test body would carry on after a failure.

The shared helper, channelStaysFinite, takes one channel and an optional magnitude limit, which defaults to infinity. It fails on the first sample that is not finite or whose magnitude is at or above the limit, which is the exact opposite of the present isfinite and below-4 condition. With the default limit the second comparison rejects nothing that isfinite accepts. I keep the channels as they are now: channel 0 in the damaged-state and 3000-sample tests, both channels of b in the settled-path test. Checking a further channel would be a new expectation, and this work is only about messages.

Suppose sample 37 in the damaged-state test comes out as 5.2. Today the message adds only 37 to the failed expression. With the helper it reads "channel 0, sample 37 is 5.1999998092651367, limit 4", the float nearest to 5.2 in full precision. If sample 300 of the long block is NaN, today's output names no sample at all, whereas the new text is "channel 0, sample 300 is nan, limit inf". In the settled-path test the call site adds the rate and the block size, so a failure at 48000 Hz with blocks of 128 can be traced to that combination.

In declines I test taken first and return a failure saying that the short path took the block. Only a refused block reaches the comparison, where the first changed sample is named with its old and new value. The verdict is the same as before: a taken block already failed, whether or not its samples changed, and a refused block passes only if its samples all compare equal. If sample 0 of channel 1 went from 0.25 to 0, the present lambda just gives false, while the new one says that the block was declined but that this sample went from 0.25 to 0. The lambda could do without an explicit return type, because deduction drops the reference that streaming into an AssertionResult yields, but I write it out to show that each return is a plain value.

No new include is needed, since the damaged-state check already relies on std::isfinite and std::abs, and the file already uses std::numeric_limits for its hostile values. I don't plan a test for the helper itself, because it is a short loop and the three checks that use it exercise its passing path. What has to hold is that the same outputs pass as before, and that follows from the conditions being equivalent.

@@ -80,6 +80,22 @@
     return (float) (10.0 * std::log10 (outSum / inSum));
 }
 
+// Passes if each sample of one channel is finite and smaller in magnitude than the limit. A failure
+// names the first sample that is not, together with its value: a NaN, an infinity and a level that
+// is merely too high point to different faults.
+::testing::AssertionResult channelStaysFinite (const juce::AudioBuffer<float>& buffer, int channel,
+                                               float limit = std::numeric_limits<float>::infinity())
+{
+    for (int i = 0; i < buffer.getNumSamples(); ++i)
+    {
+        const float x = buffer.getSample (channel, i);
+        if (! std::isfinite (x) || std::abs (x) >= limit)
+            return ::testing::AssertionFailure()
+                   << "channel " << channel << ", sample " << i << " is " << x << ", limit " << limit;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class FlowFilterProcessorTest : public ::testing::Test
 {
 protected:
@@ -368,8 +384,7 @@
         filter.processBlock (buffer, midi);
         // The input peaks at 0.5, so the limit of 4 also catches a filter that is running away but
         // has not yet overflowed.
-        for (int i = 0; i < 512; ++i)
-            ASSERT_TRUE (std::isfinite (buffer.getSample (0, i)) && std::abs (buffer.getSample (0, i)) < 4.0f) << i;
+        ASSERT_TRUE (channelStaysFinite (buffer, 0, 4.0f));
     }
 }
 
@@ -405,8 +420,7 @@
             buffer.setSample (c, i, random.nextFloat() - 0.5f);
     juce::MidiBuffer midi;
     filter.processBlock (buffer, midi);
-    for (int i = 0; i < 3000; ++i)
-        ASSERT_TRUE (std::isfinite (buffer.getSample (0, i)));
+    ASSERT_TRUE (channelStaysFinite (buffer, 0));
 }
 
 TEST_F (FlowFilterProcessorTest, TheAnalyserSeesTheFilteredSignal)
@@ -566,8 +580,8 @@
             EXPECT_GT (peak, 0.01f) << "the comparison is of sound, not silence";
             // This looks at the last block, four after the last hostile samples, so it shows that
             // no NaN or infinity stayed behind in the filter.
-            for (int i = 0; i < block; ++i)
-                ASSERT_TRUE (std::isfinite (b.getSample (0, i)) && std::isfinite (b.getSample (1, i)));
+            for (int c = 0; c < 2; ++c)
+                ASSERT_TRUE (channelStaysFinite (b, c)) << rate << " Hz, " << block << "-sample blocks";
         }
 }
 
@@ -580,18 +594,23 @@
     constexpr double rate = 48000.0;
     juce::Random random (11);
     juce::AudioBuffer<float> buffer (2, 256), before;
-    // True only if the short path refused the block and also left each sample as it was. Each call
-    // fills the block with new noise first, so the caller's buffer is overwritten.
-    const auto declines = [&] (InternalPlugin& processor, juce::AudioBuffer<float>& block)
+    // Passes only if the short path refused the block and also left each sample as it was; a failure
+    // says which of the two went wrong. Each call fills the block with new noise first, so the
+    // caller's buffer is overwritten.
+    const auto declines = [&] (InternalPlugin& processor, juce::AudioBuffer<float>& block) -> ::testing::AssertionResult
     {
         fillFilterNoise (block, random);
         before.makeCopyOf (block);
-        const bool taken = processor.processSettledBlock (block);
+        // A block that was taken has been filtered, so its samples are compared only after a refusal.
+        if (processor.processSettledBlock (block))
+            return ::testing::AssertionFailure() << "the short path took the block";
         for (int c = 0; c < 2; ++c)
             for (int i = 0; i < block.getNumSamples(); ++i)
                 if (block.getSample (c, i) != before.getSample (c, i))
-                    return false;
-        return ! taken;
+                    return ::testing::AssertionFailure()
+                           << "declined, but channel " << c << ", sample " << i << " went from "
+                           << before.getSample (c, i) << " to " << block.getSample (c, i);
+        return ::testing::AssertionSuccess();
     };
 
     {
